The tombstone test for a blessing refused at the action point limit cannot notice that blessing being granted anyway, and it accepts the later permitted blessing without looking at the run's buffs. It should fail in both situations, so a broken limit cannot pass unnoticed.

The test raises the attack level to `limit` with buffs of affix 56, stores `buffsBefore`, and then tries to take blessing 56. Its evidence that nothing was granted is that `map->mapData.buffs.size()` still equals `buffsBefore`. The cause of the problem is that `Hero::AddBuff` adds to the run's existing buff of the same affix id and appends an entry only when there is none. Once the loop has added a buff of affix 56, a wrongful grant of 56 changes that entry's value and leaves the count alone.

For example, suppose the loop has to add two buffs of value 1. The run then holds a single entry, 56 with value 2, and `buffsBefore` is 1. If `Determine` showed the reminder but also granted a blessing of value 1, the entry would become 3 and the size would still be 1, so the present check passes. Comparing `hero->GetAffixValue(56)` before and after gives 2 against 3, assuming no other source contributes to that affix, and the test fails as it should.

I prefer `GetAffixValue` to reading the entry out of `mapData.buffs`, because it sums the affix afresh at every call and also works if the hero already starts at the limit and the loop adds nothing. Comparing `GetAttackLevel` is weaker, since it returns an integer and could probably hide a fractional change. The count check stays, because it still catches an unexpected separate entry. The new value has to be read after the loop, for the same reason as the count.

The second half has a related gap: it says the other blessing is still granted, but checks only that `ended` is 1. A callback without a grant would pass. Blessing 0 cannot be affix 56, or it would be refused here too, so its grant must append one entry. The test should pin down the size `buffsBefore + 1`, the id and value at index `buffsBefore`, and that no window remains. The size needs an `ASSERT_EQ`, so that a missing entry stops the test before it is indexed.

@@ -48,19 +48,28 @@
     // The loop ends only because each buff of affix 56 raises the attack level.
     while (hero->GetAttackLevel() < limit)
         hero->AddBuff({56, 1});
-    // Counted after the loop, so the buffs added to reach the limit are not mistaken for a grant.
+    // Both are read after the loop, so the buffs added to reach the limit are not mistaken for a
+    // grant. A further buff of affix 56 adds into the entry already there, so the count alone would
+    // miss a wrong grant; the affix's value shows it.
     const size_t buffsBefore = map->mapData.buffs.size();
+    const float valueBefore = hero->GetAffixValue(56);
     Tombstone* t = Open();
     t->SelectBuff(56);
     t->Determine();
     EXPECT_EQ(Reminder(), texts->remind[7]);
     EXPECT_EQ(map->mapData.buffs.size(), buffsBefore);
+    EXPECT_FLOAT_EQ(hero->GetAffixValue(56), valueBefore);
     EXPECT_EQ(TopAs<Tombstone>(), t);
     EXPECT_EQ(ended, 0);
-    // Any blessing outside the four level ones is still granted.
-    t->SelectBuff(Blessings()[0].id);
+    // Any blessing outside the four level ones is still granted, as a new entry after the others.
+    const AffixValue other = Blessings()[0];
+    t->SelectBuff(other.id);
     t->Determine();
+    ASSERT_EQ(map->mapData.buffs.size(), buffsBefore + 1);
+    EXPECT_EQ(map->mapData.buffs[buffsBefore].id, other.id);
+    EXPECT_FLOAT_EQ(map->mapData.buffs[buffsBefore].value, other.value);
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(Windows(), 0u);
 }
 
 TEST_F(TombstoneTest, TheSameBlessingTwiceAddsIntoOneBuffAndIsPreselectedAgain) {
